The "Printer Drivers" form can only be used with the mouse. Arrow keys move through the printers, but pressing Enter on one does not choose it. The key presses Close instead, so the form goes away with nothing chosen. Nothing is highlighted when the form opens either.

Please make the list work from the keyboard. It should have the focus at the start, with the current fax printer highlighted, or the first entry if that printer is not listed. Enter should then ask the same question as a click, and ask it only once. Mouse clicks should behave as they do now.

The only route from the list to `ListBox1Click` is the connection to `QListWidget::itemClicked`, and Qt emits that signal for mouse clicks alone. A user who walks the list with the arrow keys therefore moves the highlight but has no key that picks the highlighted printer.

Enter is worse than useless here. `QListWidget` handles Return and Enter by emitting `itemActivated`, to which nothing is connected here, and then ignores the event, so it travels up to the dialog. `QDialog` answers Enter by clicking its default button. The `CloseCMD` button is a push button inside a dialog, so it is auto-default and probably the only candidate. Its `clicked` signal goes to `QDialog::reject`, and the comment there says that `chosen_` is then still empty. To the user, choosing a printer and giving up look the same.

Take the printers `Office_Laser` and `Other_Fax`, with `Other_Fax` as `currentName`. Today the form opens with neither entry selected. If the user moves to `Office_Laser` and presses Enter, no question appears and the form is rejected. With the new behaviour `Other_Fax` is highlighted at the start, Up moves to `Office_Laser`, and Enter runs `ListBox1Click` with that item. A yes then stores `Office_Laser` and ends the dialog with accept, just as a click does.

The obvious fix is to connect `itemActivated` to the same slot, but that breaks the mouse. On desktops where a single click activates items, Qt emits both `itemClicked` and `itemActivated` for one click, so a user who cancels the question would get it again straight away. Elsewhere a double click activates an item whose first click has already asked. Replacing `itemClicked` with `itemActivated` does not help either, because a single click would then do nothing on many desktops.

A separate default button for selecting would also catch Enter, but it adds a visible control to a form whose labels tell the user to click on the driver. I prefer to leave the window as it looks now and change only what the key does in the list. So I derive a small `PrinterList` from `QListWidget` in the unnamed namespace and override `keyPressEvent`. It takes a callback, which the form sets to `ListBox1Click`, so mouse and keyboard share one path for asking and storing. It declares no signals of its own, so it needs no `Q_OBJECT`, and `list_` can keep its type because it still points to a `QListWidget`.

The override takes over as little as possible. It acts on Return and on the keypad's Enter, which carries `Qt::KeypadModifier`, and only when no other modifier is held. Every other key goes to `QListWidget::keyPressEvent`, so the arrow keys and Qt's search by typed letters keep working. If there is no current item, as in an empty list, Enter also takes the old route and presses Close, which is reasonable when there is nothing to pick.

Key repeat needs care. If the user cancels the question while Enter is still held down, the repeated presses could reach the list and open the question again at once. I accept those repeats, so that they do not reach the dialog and close it, but I do not call the callback for them. The event is accepted before the callback runs, because a confirmed choice ends the dialog from inside that call.

For Enter to be predictable, the user must see which entry it applies to. When a list without a current item gets the focus, Qt makes the first entry current without selecting it, so Enter would ask about a printer that is not highlighted. `StartAt` therefore looks up `currentName` with `findItems` and `Qt::MatchExactly` and makes the match current. Starting there also puts the highlight on the name that the panel below shows in `lblCurrent`.

The current name may have no entry. The loop skips the program's own fax printer, so if `currentName` is `FXF Fax Printer` there is no match, and the same happens when the named printer has since been uninstalled. `StartAt` then uses `item(0)`. In an empty list that is a null pointer, and `setCurrentItem` leaves the list without a current item. Setting the current item emits no `itemClicked` and never reaches the callback, so opening the form asks nothing.

Finally, `list_` asks for the focus in the constructor. Qt would probably give it the focus anyway, but the feature should not depend on the order in which the widgets are created. The opening comment of the source also has to change, since it names a click as the only way to run `ListBox1Click`, and a short remark at the Close button should say when Enter still ends up there.

A test should send Return to `ListBox1` with an `ask` that says yes and expect one question, an accepted dialog and the highlighted name in `ChosenFaxPrinter()`. With an `ask` that says no, the form must stay open with an empty choice, and a second Return must ask again. I would also pin down the starting entry for a listed and an unlisted `currentName`, an auto-repeated Return that asks nothing, and a mouse click that asks exactly once. Existing callers that pass an item directly to `ListBox1Click` are unaffected.

@@ -1,19 +1,24 @@
 /*
  * Lets the user pick another installed printer to send faxes to. The constructor builds the window
- * and lists the printers from the services struct, leaving out the program's own. A click on an
- * entry runs ListBox1Click, which asks for confirmation and only then stores the name and ends the
+ * and lists the printers from the services struct, leaving out the program's own, and highlights
+ * the current fax printer. A click on an entry, or Enter on the highlighted one, runs
+ * ListBox1Click, which asks for confirmation and only then stores the name and ends the
  * dialog with accept. The services do the asking, the help and the character set, so the form
  * itself changes no setting.
  */
 #include "fax/qt/fax_printer_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "fax/qt/fax_printer_setup.h"
 #include "platform/qt/form_gradient.h"
@@ -28,6 +33,43 @@
     label->setStyleSheet("color: white;");
     return label;
 }
+
+// The printer list. A plain QListWidget passes Enter on to the dialog, which then presses Close;
+// here Enter picks the current entry. The signal itemActivated would not do: on some desktops a
+// single click emits it together with itemClicked, and the question would come twice.
+class PrinterList : public QListWidget {
+  public:
+    using PickFunction = std::function<void(QListWidgetItem*)>;
+
+    PrinterList(PickFunction pick, QWidget* parent)
+        : QListWidget(parent), pick_(std::move(pick)) {}
+
+    // Highlights the named printer, or the first entry when that printer is not listed.
+    void StartAt(const QString& name) {
+        const QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly);
+        setCurrentItem(found.isEmpty() ? item(0) : found.first());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPlainEnter(*event) || currentItem() == nullptr) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down after a cancelled question must not ask it again.
+        if (!event->isAutoRepeat()) pick_(currentItem());
+    }
+
+  private:
+    // Return or the keypad's Enter, without Shift, Ctrl or the like.
+    static bool IsPlainEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    PickFunction pick_;
+};
 
 }  // namespace
 
@@ -50,7 +92,8 @@
         WhiteLabel(" Select an external fax printer driver to use to send faxes. ", this));
     layout->addWidget(WhiteLabel(
         " To use the Larkspur fax driver, Select that item from the editor File Menu", this));
-    list_ = new QListWidget(this);
+    auto* printers = new PrinterList([this](QListWidgetItem* item) { ListBox1Click(item); }, this);
+    list_ = printers;
     list_->setObjectName("ListBox1");
     // Every installed printer except the program's own fax printer, in the system's order.
     for (const std::string& name : services_.printers)
@@ -58,6 +101,9 @@
     // itemClicked fires for an entry that is already current too, so after a cancelled question
     // the same printer can be clicked again.
     connect(list_, &QListWidget::itemClicked, this, &TFaxPrinterForm::ListBox1Click);
+    // The keyboard works as soon as the form opens, starting from the printer in use.
+    printers->StartAt(QString::fromStdString(services_.currentName));
+    list_->setFocus();
     layout->addWidget(list_);
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
@@ -69,7 +115,8 @@
     layout->addWidget(panel);
     auto* close = new QPushButton(" &Close ", this);
     close->setObjectName("CloseCMD");
-    // Closing rejects, and chosen_ is then still empty.
+    // Closing rejects, and chosen_ is then still empty. Enter in the list gets here only when the
+    // list has no current entry to pick.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
